The covered-frame tests promise that the frame looks the same when something changes beneath an opaque cover, but they compare a pixel or two, so stray text elsewhere would go unnoticed. Check the whole frame instead, also for the slow picture's first frame, and say where it differs. Where the line does show, check that the updated frame matches a full repaint. Please also cover a cover with additive blending, one with a translucent half, a line stretched or newly added beneath an opaque cover, and a cover that becomes opaque or topmost again.

These tests make two claims about an opaque cover: what lies beneath it is not rasterised, and the frame does not change because of that. The first claim is checked well, because `rastersOfNextFrame()` gives an exact count. The second rests on very few samples. The basic test reads the pixels at (30, 30) and (150, 120), and the test with the cover a pixel short of the frame compares only (199, 75) after the text changes.

A concrete fault shows the weakness. Suppose a partial repaint leaves a dark pixel of "Plate of mystery stew" on top of the cover at (60, 40). At present (30, 30) still equals `left`, (150, 120) still equals `right`, and the test passes. With a whole-frame comparison the same fault fails, and in a frame 200 pixels wide the first differing index is 40 * 200 + 60 = 8060, which is reported as pixel (60, 40).

The comparison needs two small helpers. `frameOf` copies the renderer's pixels into a vector, because the renderer keeps one frame and draws the next over it, so a pointer to the old pixels is probably of no use afterwards. `showsFrame` compares a saved frame with the current one and returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors would detect the same difference, but its output would be a list of leading values that says nothing about where the frame went wrong.

For the covered cases the right reference is the frame from just before the change, since nothing visible is supposed to happen. I keep the existing single-pixel checks beside the new one. They pin the actual colours, 0xFF335577 and 0xFF775533, whereas a comparison of two frames would also pass if both frames were wrong in the same way.

The cases where the line shows past or through the cover need a different reference, because there the frame may legitimately change. `Renderer` promises that repainting only a part gives the same pixels as a whole repaint, so after the counted frame I save the pixels, call `redraw` and compare. I don't assert that the new frame differs from the previous one. The change is a single added full stop, and with a cover at alpha 0.99, or with a small hole, that full stop may not alter any pixel.

The list of covers that must not hide anything also has gaps. It has a cover that is displaced, one that is transparent as a whole and one with a hole. It has none whose fill is itself translucent, and none with a blend mode. The drawing with a left half at alpha 0.5 differs from the 0.99 case, because the object's own `alpha` stays 1 and the transparency exists only in the raster's pixels. A renderer that looked only at `alpha()` would wrongly treat that cover as opaque.

Additive blending is the opposite trap. Every pixel of the cover's raster is opaque, yet `BlendMode::Add` adds it to what lies beneath. Over white, 0x335577 saturates to white, while over black text it gives 0x335577, so the line affects the result and has to be painted. The expected count is one raster, for the line alone, since the two frames drawn before the text changes leave the cover's raster in the cache.

The loop shares one cover between the cases and resets its position and alpha before each of them. The blend mode has to join that reset, otherwise the additive case would leak into those after it and they would pass for the wrong reason. The drawing needs no such reset as long as the cases that redraw the cover come last. Each of them starts with `clear()` and draws both halves again, so the translucent case goes directly before the hole.

On the hiding side, only a change of text is tried so far. Stretching the line is a different path, because the raster key includes the linear part of the transform, so a scale of 1.5 asks for a raster the cache does not have. A text field inserted at index 0 is different again, since it was never on the stage before. Both should cost zero rasters and leave every pixel alone. A `TextField` box is 100 by 100 by default, so the new one, left at the stage's origin, should lie wholly under the cover.

The last gap is a cover that stops hiding and then hides again. Setting alpha to 0.5 for one frame must change the picture, and setting it back to 1 together with a new text must bring back the first frame with no raster made. Stacking order deserves the same treatment. With the line moved to index 1 it is drawn over the cover, and its text has not been rasterised yet, so that frame makes exactly one raster. Moved back to index 0 and given another text, it must cost nothing again.

In that test I use `EXPECT_FALSE(showsFrame(...))` in the middle steps. Without it the test could pass if the renderer ignored the alpha altogether, because the frame would then equal the saved one at that step too. The half-transparent cover is certain to differ over the white background, and text drawn over the cover differs wherever a glyph has ink, assuming the default text colour is neither of the cover's two colours.

For the slow scene, the count of 4 shows that the line was not rasterised on the first frame, but no pixel is looked at. There is no earlier frame to compare with, so I save that first frame, hide the line and repaint whole. The two must be equal if the line contributed nothing. Using the same renderer keeps the scene's rasters the same on both sides, so any difference can only come from the line or from the repaint itself.

The checks rely on behaviour that the renderer and display classes already document, and no production code has to change. I considered comparing against a second, fresh `Renderer`, but it would have an empty cache and so would mix the question of hiding with the question of how a first frame is made. Reusing the existing renderer with `redraw` keeps each failure about one thing.

@@ -2,8 +2,11 @@
 // nor rasterised, and the frame looks the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -14,6 +17,22 @@
 
 namespace runtime {
 namespace {
+
+// Every pixel of the last frame, row by row.
+std::vector<std::uint32_t> frameOf(const Renderer& renderer) {
+    const std::uint32_t* pixels = renderer.pixels();
+    return std::vector<std::uint32_t>(pixels, pixels + renderer.width() * renderer.height());
+}
+
+// Whether the last frame is the expected one, pixel for pixel; if not, says which pixel differs first.
+::testing::AssertionResult showsFrame(const Renderer& renderer, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> shown = frameOf(renderer);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+    const auto index = differing - shown.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % renderer.width() << ", " << index / renderer.width() << ") differs";
+}
 
 class CoveredFrameTest : public ::testing::Test {
 protected:
@@ -53,11 +72,13 @@
     const std::uint32_t right = renderer.pixel(150, 120);
     EXPECT_EQ(left, 0xFF335577u);
     EXPECT_EQ(right, 0xFF775533u);
+    const std::vector<std::uint32_t> covered = frameOf(renderer);
 
     line->setText("Plate of mystery stew");
     EXPECT_EQ(rastersOfNextFrame(), 0u);
     EXPECT_EQ(renderer.pixel(30, 30), left);
     EXPECT_EQ(renderer.pixel(150, 120), right);
+    EXPECT_TRUE(showsFrame(renderer, covered));
 
     // Uncovered, the line shows its new text.
     cover->setVisible(false);
@@ -73,6 +94,16 @@
     const Case cases[] = {
         {"the line reaching past its top edge", [this] { cover->setY(25.3); }},
         {"see-through", [this] { cover->setAlpha(0.99); }},
+        {"added to what lies beneath", [this] { cover->setBlendMode(BlendMode::Add); }},
+        {"see-through in its left half only",
+         [this] {
+             Graphics& drawing = cover->graphics();
+             drawing.clear();
+             drawing.beginFill(0x335577, 0.5);
+             drawing.drawRect(0, 0, 60, 80);
+             drawing.beginFill(0x775533);
+             drawing.drawRect(60, 0, 60, 80);
+         }},
         {"a hole over the line",
          [this] {
              Graphics& drawing = cover->graphics();
@@ -88,11 +119,16 @@
         SCOPED_TRACE(c.what);
         cover->setY(-5.3);
         cover->setAlpha(1);
+        cover->setBlendMode(BlendMode::Normal);
         c.change();
         renderer.render(*stage);
         renderer.render(*stage);
         line->setText(line->text() + ".");
         EXPECT_EQ(rastersOfNextFrame(), 1u);
+        // What was painted again fits what was kept, as if all of it had been painted.
+        const std::vector<std::uint32_t> shown = frameOf(renderer);
+        renderer.redraw(*stage);
+        EXPECT_TRUE(showsFrame(renderer, shown));
     }
 }
 
@@ -102,9 +138,48 @@
     renderer.render(*stage);
     EXPECT_EQ(renderer.pixel(199, 75), 0xFFFFFFFFu);
     EXPECT_EQ(renderer.pixel(198, 75), 0xFF775533u);
+    const std::vector<std::uint32_t> covered = frameOf(renderer);
     line->setText("Plate of mystery stew");
     EXPECT_EQ(rastersOfNextFrame(), 0u);
     EXPECT_EQ(renderer.pixel(199, 75), 0xFFFFFFFFu);
+    EXPECT_TRUE(showsFrame(renderer, covered));
+}
+
+TEST_F(CoveredFrameTest, ALineStretchedOrAddedBeneathAnOpaqueCoverIsNotRasterised) {
+    renderer.render(*stage);
+    const std::vector<std::uint32_t> covered = frameOf(renderer);
+
+    line->setScaleX(1.5);
+    EXPECT_EQ(rastersOfNextFrame(), 0u);
+    EXPECT_TRUE(showsFrame(renderer, covered));
+
+    auto second = std::make_shared<TextField>();
+    second->setText("Kitchen");
+    stage->addChildAt(second, 0);
+    EXPECT_EQ(rastersOfNextFrame(), 0u);
+    EXPECT_TRUE(showsFrame(renderer, covered));
+}
+
+TEST_F(CoveredFrameTest, ACoverHidesAgainOnceItIsOpaqueOrOnTopAgain) {
+    renderer.render(*stage);
+    const std::vector<std::uint32_t> covered = frameOf(renderer);
+
+    cover->setAlpha(0.5);
+    renderer.render(*stage);
+    EXPECT_FALSE(showsFrame(renderer, covered));
+    cover->setAlpha(1);
+    line->setText("Plate of mystery stew");
+    EXPECT_EQ(rastersOfNextFrame(), 0u);
+    EXPECT_TRUE(showsFrame(renderer, covered));
+
+    // Above the cover, the line shows the text that was never rasterised beneath it.
+    stage->setChildIndex(line, 1);
+    EXPECT_EQ(rastersOfNextFrame(), 1u);
+    EXPECT_FALSE(showsFrame(renderer, covered));
+    stage->setChildIndex(line, 0);
+    line->setText("Kitchen");
+    EXPECT_EQ(rastersOfNextFrame(), 0u);
+    EXPECT_TRUE(showsFrame(renderer, covered));
 }
 
 TEST(SlowCoverTest, OnItsFirstFrameASlowPictureOverTheWholeFrameHidesWhatLiesBeneath) {
@@ -122,6 +197,11 @@
     renderer.render(*stage);
     // The backdrop, the crate, the plank and the sign.
     EXPECT_EQ(renderer.rasterCache().rasterizations(), 4u);
+    // Without the line, the frame is the same.
+    const std::vector<std::uint32_t> covered = frameOf(renderer);
+    line->setVisible(false);
+    renderer.redraw(*stage);
+    EXPECT_TRUE(showsFrame(renderer, covered));
 }
 
 }  // namespace
